MultiFingerTapAggregator counts confirmed presses where it should count fingers. If one finger rests on the surface while another taps three times, the reported finger count climbs to four although only two fingers are involved, so a two-finger gesture looks like a four-finger one.

Each finger should count once per tap, however often it is lifted and put down again before the tap ends, and should weigh once in the record given to fingersDown. A mouse, a finger and a pen that share a source index must remain separate, also when a release waits for an unconfirmed press. Report timing otherwise stays as it is.

The count in this class is really a count of confirmed presses. sourceAdded merges the source into downCombined, increments downCount and appends source.sourceIndex to downSourceIndexes, and it does so unconditionally. Nothing asks whether the same finger is already part of the tap. That is harmless as long as every finger comes down once and all of them are lifted, which is the ordinary multi-finger tap.

It goes wrong when one finger keeps the tap open. The tracker calls allSourcesReleased only when no source is left pressed, so a resting finger prevents the counters from being cleared. Every further tap of a second finger then arrives as a fresh sourceAdded and raises downCount again. The interface speaks of a finger count, and owners presumably compare it with 2 or 3 to choose an action, so a count that depends on how often somebody tapped is misleading.

Take a finger with touch index 0 that rests at x = 100, and a finger with index 1 that taps three times at x = 200, with pauses longer than the default 100 ms window. Under the present lines downCount goes 1, 2, 3, 4 and downSourceIndexes ends as 0, 1, 1, 1. The timer reports fingersDown with 1, 2, 3 and 4 in turn. The final fingersUp probably carries 4 too, since flush should take its number from the same downCount.

With the new lines the second and third taps find index 1 already in downSourceIndexes, so downCount stays at 2 and the list stays 0, 1. The reports become 1, 2, 2 and 2. The press record changes as well: today the mean x of the four presses is 175, because the tapping finger weighs three times, while one press per finger gives 150, the midpoint of the two fingers. That fits a record described as the mean of the fingers.

The information needed for this is nearly there already, because downSourceIndexes exists to tell the click aggregator which fingers are known. Looking a finger up in it is enough to recognise a return. I could search the tracker's sources instead, but the tracker discards them after allSourcesReleased, and this class sometimes keeps a tap open past that point while it waits for an unconfirmed press. A finger that returns during that wait would then look new. The list lives as long as the count does, so it is the right place to ask.

The bare source index is not a sufficient identity, though. Touch index 0 and mouse index 0 are different sources, and today they count as two. A plain lookup would merge them and report 1, which would be a new error. The identity therefore has to include the input type, and the list is a std::vector of int declared in the header, which I want to leave alone.

So getFingerId returns the plain index for a source of the tap's own input type, and a negative number built from index and type for any other. With three input types, mouse index 0 in a touch tap becomes -1 and pen index 0 becomes -3. Source indexes are not negative, so these values cannot collide with a touch index, and different type and index pairs give different numbers. The tap's input type is that of its first finger. For later fingers I read it from downCombined.inputType, which the wait check in allSourcesReleased already relies on.

This also corrects that wait check in a mixed case. Suppose touch 1 is confirmed first, then mouse 0, and both are released while touch 0 is still unconfirmed and the window runs. Today the list holds 1 and 0, so the aggregator is told that touch 0 is known and the release does not wait for it. With the new identity the list holds 1 and -1, and touch 0 is recognised as another finger. For a tap of a single input type the list contains plain indexes just as before, so the call needs no change beyond its comment.

I keep the window handling outside the lookup. A returning finger still starts the timer when none is running, so fingersDown still comes after such a press, only now with an unchanged count. Skipping the window for returning fingers would be tempting, but it would silence reports that listeners receive today, and it would drop the wait for a third finger whose press is pending at that moment. The comment about a repeated fingersDown always having a higher count does become wrong, so it needs rewording.

The lifts are a different matter. sourceReleased merges every release into upCombined with upCount as the member index, and I leave that as it is. If only the first lift of each finger counted, a finger that taps once and then swipes while another rests would contribute only its motionless tap, and the swipe would vanish from the record. A listener that tells taps from swipes by path length would be misled. The price is that a finger tapping often weighs more in the lift record, which is already so today. It does mean that upCount and downCount now legitimately differ, and a comment should say so.

As for cost, the lookup is a linear search over a handful of entries, once per confirmed press. The list stops growing during a long rest, because a returning finger no longer appends to it. std::find needs the algorithm header, which I include directly.

One limit comes with the input itself. If a platform gives a newly arriving finger the index of one that has just been lifted, the two cannot be told apart and count as one. Nothing in a TrackedSource would separate them reliably, and the resulting number is still closer to the fingers actually present than a total of presses. Three different indexes that come down in turn still count as three, including those already lifted.

A test should hold touch 0, tap touch 1 three times with the window expiring in between, and expect 2 from each later fingersDown and from the closing fingersUp. A second case should press touch 0 and mouse 0 together and still expect 2. A third should let touch 1 and mouse 0 go while touch 0 is unconfirmed, and check that no fingersUp arrives before touch 0 is settled or the window ends. It is also worth checking that a drag on a returning press still shows in the path length of the fingersUp record.

@@ -1,16 +1,44 @@
 /*
  * Combines fingers that tap together into one report. Events go into the click aggregator, which
  * confirms presses to the tracker, which in turn calls sourceAdded, sourceReleased and
- * allSourcesReleased here. Those keep two running means, one of fingers as they came down and one
- * as they were lifted, until flush reports the tap and clears both. The timer marks the finger
+ * allSourcesReleased here. Those count the fingers of the tap, each of them once however often it
+ * is lifted and put down again before the tap ends, and keep two running means, one of the fingers
+ * as they first came down and one of all lifts. A finger is known by its input type and its source
+ * index together. flush reports the tap and clears all of this. The timer marks the finger
  * window and decides whether fingersDown is reported before fingersUp.
  */
 #include "kit/MultiFingerTapAggregator.h"
 
 #include "kit/GestureListenerCalls.h"
 
+#include <algorithm>
+
 namespace velmora
 {
+namespace
+{
+/** Number of input types a source can have: mouse, touch and pen. */
+constexpr int numInputTypes = PointerEvent::pen + 1;
+
+/** Identifies the finger (or mouse, or pen) behind `source` within a tap whose first finger is of
+    `tapInputType`. A source of that type is identified by its plain source index, which is what
+    the click aggregator compares with. A source of another type gets a negative number made of its
+    index and its type, so that a mouse and a finger with the same source index stay apart. */
+int getFingerId (const MouseTracker::TrackedSource& source, int tapInputType) noexcept
+{
+    if (source.inputType == tapInputType)
+        return source.sourceIndex;
+
+    return -1 - (source.sourceIndex * numInputTypes + source.inputType);
+}
+
+/** Whether the finger `fingerId` (see `getFingerId`) is among `fingerIds`. */
+bool containsFinger (const std::vector<int>& fingerIds, int fingerId) noexcept
+{
+    return std::find (fingerIds.begin(), fingerIds.end(), fingerId) != fingerIds.end();
+}
+} // namespace
+
 MultiFingerTapAggregator::MultiFingerTapAggregator (int maxClicks)
     : aggregator (maxClicks)
 {
@@ -72,26 +100,40 @@
 
 void MultiFingerTapAggregator::sourceAdded (MouseTracker&, const MouseTracker::TrackedSource& source)
 {
-    // The count before the increment is the member index, so the first finger replaces the record.
-    downCombined.mergeMember (source, downCount);
-    ++downCount;
-    downSourceIndexes.push_back (source.sourceIndex);
+    // The first finger gives the tap its input type.
+    const auto tapInputType = downCount > 0 ? downCombined.inputType : source.inputType;
+    const auto fingerId = getFingerId (source, tapInputType);
 
-    // A running window is not restarted, so it is measured from the first finger. A finger added
-    // after it ran out opens a new one, and fingersDown can then come again with the higher count.
+    // While another finger keeps the tap open, a finger can be lifted and come down again. It is
+    // still the same finger then, so neither the count nor the mean takes it a second time.
+    if (! containsFinger (downSourceIndexes, fingerId))
+    {
+        // The count before the increment is the member index, so the first finger replaces the
+        // record.
+        downCombined.mergeMember (source, downCount);
+        ++downCount;
+        downSourceIndexes.push_back (fingerId);
+    }
+
+    // A running window is not restarted, so it is measured from the first finger. A press added
+    // after it ran out opens a new one, and fingersDown can then come again: with a higher count
+    // for a new finger, with the same count for one that came back.
     if (! isTimerRunning())
         startTimer (juce::jmax (1, fingerWindow));
 }
 
 void MultiFingerTapAggregator::sourceReleased (MouseTracker&, const MouseTracker::TrackedSource& source)
 {
+    // Every lift is merged, also a later one of the same finger, so that movement made during a
+    // later press is not lost. upCount therefore counts lifts and can exceed downCount.
     upCombined.mergeMember (source, upCount);
     ++upCount;
 }
 
 void MultiFingerTapAggregator::allSourcesReleased (MouseTracker&)
 {
-    // A finger that came down with these but is not confirmed yet belongs to the same tap.
+    // A finger that came down with these but is not confirmed yet belongs to the same tap. Sources
+    // of another input type are negative in the list, so they never pass for a finger of this one.
     if (isTimerRunning() && downCount > 0
         && aggregator.hasUnconfirmedPressOfAnotherSource (downCombined.inputType, downSourceIndexes))
         return;
@@ -111,7 +153,8 @@
         return;
     }
 
-    // Includes fingers already lifted: three down and one released still report 3.
+    // Includes fingers already lifted: three down and one released still report 3. One finger that
+    // rests while another taps several times reports 2, since each finger counts once.
     const auto count = downCount;
     const auto combined = downCombined;
     callListeners ([this, count, &combined] (Listener& l) { l.fingersDown (*this, count, combined); });
